The mode button test presses the three buttons in one fixed order, so it sees only three of the six ways in which one mode can take over from another. It also never presses Command4 while its own mode is on. A click handler that forgets to clear one of the other modes, or that cannot switch its own mode off, could pass unnoticed. Please check every ordered pair of mode buttons, including the same button twice, with the same checks on modes, faces and erase latch after the presses. A failure should say which pair caused it.

The present test presses Command3, Command4, Command5, Command3, Command3, Command5 and Command5, and after most of these presses it compares aut1, aut2 and rad1 with the expected values. That sequence exercises three takeovers: Command4 from Command3, Command5 from Command4, and Command3 from Command5. It also shows that a second press switches off the modes of Command3 and Command5. The other three takeovers never occur, and Command4 is pressed only once, so its switching off is never exercised.

The gap matters because the rule is symmetric, while each button has its own click function. Each of those functions probably has to clear two other modes and set two other faces, and a missing line in one of them shows only when the right mode was on before the press. A single cycle through the buttons reaches just one predecessor for each button, so half of the clearing work goes unchecked.

Take a Command3_Click that forgets to clear aut2. In the present sequence its first press comes when nothing is on, its second follows Command5, and its third follows itself, so aut2 is already 0 each time and the test passes. When every pair is tried, Command4 followed by Command3 leaves aut1 at 1 and aut2 at 1, where the expected values are 1, 0 and 0, and the check on aut2 fails.

A second example is a Command4_Click that always sets aut2 to 1 instead of toggling it. Today the only press of Command4 expects 0, 1, 0 and gets it. With every pair tried, Command3 followed by Command4 still gives 0, 1, 0, but a further press of Command4 should give 0, 0, 0 and instead leaves aut2 at 1. Pressing Command4 twice from the idle state exposes the same fault.

I could append the missing presses to the existing sequence, but a long flat list makes it hard to see whether every pair is present, and a failure in it does not say which predecessor was involved. Two nested loops over the three click functions make the coverage plain. The existing sequence stays as it is, because it also pins the three reseed calls, and its order is easy to follow.

Both tests need the step that sets eee to 1, clicks, and expects eee to be 0. That step is a lambda local to the present test, so I move it into the fixture as Press, which takes the same pointer to a Handlers member function. The existing test then calls Press in the same order with the same expectations, and the latch check still runs on every press. Copying the lambda into a second test would leave two versions of one rule to keep in step.

Each pair has to start with all modes off. When both presses are of the same button, the second one already switches the mode off. When the buttons differ, the second mode is still on after the takeover is checked, so I press that button once more and expect 0, 0, 0. This returns the handlers to idle through their own rule instead of by assigning the variables, and it also checks that a mode which took over from another can be switched off. One consequence is that a faulty handler may leave a mode on and cause failures in later pairs too, so the first reported pair is the one to look at.

ExpectModes already compares the faces along with the variables, so a handler that clears a mode but leaves its button cyan is caught for every pair as well. I pass it comparisons such as second == 0, which convert to the 0 and 1 that its int parameters expect. A scoped trace names both buttons by the same indices, 0 to 2, that ExpectModes prints for a wrong face. I also bring the comment at the top of the file into line, so that it states that the rule holds for every order of two presses.

@@ -1,8 +1,8 @@
 /*
  * Checks the Handlers rules through a host that logs each front-end request and keeps each mode
- * button's face colour. The three mode buttons must switch off each other and the one pressed
- * again, and every press must open the erase latch. The page clicks, the pause area around the
- * origin and each ending path are checked in the same way.
+ * button's face colour. In every order of two presses the three mode buttons must switch off each
+ * other and the one pressed again, and every press must open the erase latch. The page clicks, the
+ * pause area around the origin and each ending path are checked in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
   RecordingFrontEnd frontEnd;
   Handlers handlers{vars, frontEnd};
 
+  // Presses a mode button through its click handler; the press must open the erase latch.
+  void Press(void (Handlers::*click)()) {
+    // Set before each press so that its reset to 0 is seen every time.
+    vars.eee = 1;
+    (handlers.*click)();
+    EXPECT_EQ(vars.eee, 0);
+  }
+
   // The three modes and their faces agree: cyan exactly when on.
   void ExpectModes(int aut1, int aut2, int rad1) {
     EXPECT_EQ(vars.aut1, aut1);
@@ -49,28 +57,41 @@
 };
 
 TEST_F(HandlerRulesTest, AtMostOneModeIsOnAndEveryPressOpensTheEraseLatch) {
-  const auto press = [&](void (Handlers::*handler)()) {
-    // Set before each press so that its reset to 0 is seen every time.
-    vars.eee = 1;
-    (handlers.*handler)();
-    EXPECT_EQ(vars.eee, 0);
-  };
-  press(&Handlers::Command3_Click);
+  Press(&Handlers::Command3_Click);
   ExpectModes(1, 0, 0);
-  press(&Handlers::Command4_Click);
+  Press(&Handlers::Command4_Click);
   ExpectModes(0, 1, 0);
-  press(&Handlers::Command5_Click);
+  Press(&Handlers::Command5_Click);
   ExpectModes(0, 0, 1);
-  press(&Handlers::Command3_Click);
+  Press(&Handlers::Command3_Click);
   ExpectModes(1, 0, 0);
-  press(&Handlers::Command3_Click);
+  Press(&Handlers::Command3_Click);
   ExpectModes(0, 0, 0);
-  press(&Handlers::Command5_Click);
+  Press(&Handlers::Command5_Click);
   // Pressing the random mode's button twice turns it on and off again; each of its three presses
   // logs a reseed, while the other buttons log nothing.
-  press(&Handlers::Command5_Click);
+  Press(&Handlers::Command5_Click);
   ExpectModes(0, 0, 0);
   EXPECT_EQ(frontEnd.calls, (std::vector<std::string>{"reseed", "reseed", "reseed"}));
+}
+
+TEST_F(HandlerRulesTest, EachModeTakesOverFromEachOtherAndSwitchesOffWhenPressedAgain) {
+  void (Handlers::*const clicks[3])() = {&Handlers::Command3_Click, &Handlers::Command4_Click,
+                                         &Handlers::Command5_Click};
+  for (int first = 0; first < 3; ++first) {
+    for (int second = 0; second < 3; ++second) {
+      SCOPED_TRACE(::testing::Message() << "button " << first << ", then button " << second);
+      Press(clicks[first]);
+      ExpectModes(first == 0, first == 1, first == 2);
+      Press(clicks[second]);
+      if (second != first) {
+        ExpectModes(second == 0, second == 1, second == 2);
+        // One more press switches this mode off too, so the next pair starts with all off.
+        Press(clicks[second]);
+      }
+      ExpectModes(0, 0, 0);
+    }
+  }
 }
 
 TEST_F(HandlerRulesTest, ClicksCycleThePagesWhileClsAdvancesWithoutShowing) {
